The OwnerLock tests cover who holds the lock and when its file goes away, but they say nothing about what the file holds. An owner can append bytes to it, and whoever takes over after a kill reads those bytes to learn what to clean up. If that broke, the tests would still pass. Please cover it: appended bytes land in order and survive refused attempts to take the name, a remover gets back exactly what a killed owner wrote, including a NUL byte, and a lock with nothing written reads as empty.

The comment at the top of the test file lists what is tested: creating the lock, claiming one whose owner has ended, removing the file on destruction, and refusing symlinks. All of that concerns possession of the lock. OwnerLock also declares append, which adds bytes describing what the owner owns, and contents, which lets a remover read those bytes after the owner has ended without removing the file. Neither is mentioned in the comment, and the checks around claimed and remover ask only whether a lock was obtained.

That gap matters because the bytes are the reason a takeover is useful. Suppose takeEnded emptied the file while opening it. The remover would still get its lock, a second takeEnded would still be refused, and the file would still disappear at the end of the block. The present checks on remover would accept that, although the remover would no longer know what it has to clean up.

I want to check the two ends separately. For the owner's end, I read the file by its name with QFile and compare the bytes after each append. I do not use contents on the owner's own lock, because the header describes contents as a remover's call. Whether it also works for an owner depends on how the descriptor is opened, and that should not be fixed by accident in a test. Reading through QFile also shows that the bytes have reached the file itself while the owner still lives, which is what a later remover depends on.

Opening the lock file a second time in the same process is safe here. The header says the lock is an flock, and closing an unrelated descriptor does not drop a flock held through another one, unlike a POSIX record lock. The small reading helper expects the open to succeed, so a file that cannot be opened is reported as such and does not pass quietly as an empty one.

The owner test follows one concrete sequence. A new lock file starts with no bytes. After appending "first\n" the file must hold exactly those 6 bytes. Then create and takeEnded are both called on the same name and must both be refused, and the file must still hold "first\n". After appending "second\n" it must hold "first\nsecond\n". An append that overwrote from the start would leave "second\n" and fail the last comparison, while a refused call that truncated the file would fail the comparison before it.

The remover's end needs an owner that really ends without running its destructor, so the new test forks a child that leaks its OwnerLock and leaves through _exit. It would be possible to add the appends to the existing takeover test, but its owner probably writes nothing, and that case deserves to stay as it is. I therefore give the writing owner a test of its own, at the price of a second short fork. The child cannot usefully report a failed expectation to the parent, so it returns the result of both appends as its exit code. The parent requires a normal exit with code 0 before it looks at the file.

For the data I use "first\n" followed by an 11-byte record, "second", a NUL and "part". Together that is 17 bytes, and contents must return all of them. An implementation that treated the bytes as a C string would return only the 12 bytes before the NUL and fail. The record has to be built with an explicit length, because a QByteArray made from the bare literal would itself stop at the NUL, and the test would then prove nothing about that byte.

The empty cases belong in the tests that already produce them. When takeEnded makes a missing lock file, contents must be empty, since nobody has written anything. The same should hold for the takeover in the existing test, where the owner has probably appended nothing; I have to confirm that in the child's code. Both places now call a member on the optional, so EXPECT_TRUE on claimed and on remover becomes ASSERT_TRUE. The condition is the same, but a failed claim ends the test there and is not followed by a dereference of an empty optional.

I leave some things out on purpose. I do not test append returning false, because provoking a short write would need a full disk or a resource limit, which makes for a fragile test. I also do not call contents twice on one lock, since the header does not say outright what a repeated read gives. The opening comment has to grow by a sentence about the bytes, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests OwnerLock. create makes a new lock file with mode 0600 and fails when the name already
  * exists. takeEnded claims a lock whose owner has ended, or a name with no file at all. Whatever
  * either call returns removes the file when it is destroyed, and while it lives, neither call
- * succeeds again for that name. A symlink at the name is never taken.
+ * succeeds again for that name. A symlink at the name is never taken. Bytes an owner appends are
+ * added to the file in order, and whoever takes the lock over reads them with contents.
  */
 #include "OwnerLock.h"
 
@@ -23,6 +24,14 @@
 protected:
     std::filesystem::path lockFile() const { return std::filesystem::path(dir.path().toStdString()) / "run.lock"; }
 
+    // Reads the lock file by its name, without going through any OwnerLock.
+    QByteArray bytesOnDisk() const
+    {
+        QFile file(QString::fromStdString(lockFile().string()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -40,7 +49,8 @@
     EXPECT_FALSE(std::filesystem::exists(lockFile()));
     {
         const auto claimed = OwnerLock::takeEnded(lockFile());
-        EXPECT_TRUE(claimed) << "a missing lock file is nobody's";
+        ASSERT_TRUE(claimed) << "a missing lock file is nobody's";
+        EXPECT_TRUE(claimed->contents().isEmpty()) << "so nobody wrote to it";
         EXPECT_FALSE(OwnerLock::takeEnded(lockFile())) << "and is held once made";
     }
     EXPECT_FALSE(std::filesystem::exists(lockFile()));
@@ -59,8 +69,45 @@
     ASSERT_TRUE(std::filesystem::exists(lockFile()));
     {
         const auto remover = OwnerLock::takeEnded(lockFile());
-        EXPECT_TRUE(remover);
+        ASSERT_TRUE(remover);
+        EXPECT_TRUE(remover->contents().isEmpty()) << "its owner appended nothing";
         EXPECT_FALSE(OwnerLock::takeEnded(lockFile())) << "one remover at a time";
+    }
+    EXPECT_FALSE(std::filesystem::exists(lockFile()));
+}
+
+TEST_F(OwnerLockTest, AnOwnersBytesAreAddedInOrderAndSurviveRefusedCalls)
+{
+    auto owner = OwnerLock::create(lockFile());
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(bytesOnDisk(), QByteArray());
+    EXPECT_TRUE(owner->append("first\n"));
+    EXPECT_EQ(bytesOnDisk(), QByteArray("first\n"));
+    // Neither refused call may empty or change the file of the living owner.
+    EXPECT_FALSE(OwnerLock::create(lockFile()));
+    EXPECT_FALSE(OwnerLock::takeEnded(lockFile()));
+    EXPECT_EQ(bytesOnDisk(), QByteArray("first\n"));
+    EXPECT_TRUE(owner->append("second\n"));
+    EXPECT_EQ(bytesOnDisk(), QByteArray("first\nsecond\n"));
+}
+
+TEST_F(OwnerLockTest, ARemoverReadsWhatAKilledOwnerAppended)
+{
+    const QByteArray first("first\n");
+    const QByteArray second("second\0part", 11); // the bytes after the NUL must come back too
+    const pid_t child = fork();
+    if (child == 0) {
+        auto *const owner = new OwnerLock(*OwnerLock::create(lockFile())); // never destroyed
+        _exit(owner->append(first) && owner->append(second) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "both appends succeed";
+    {
+        const auto remover = OwnerLock::takeEnded(lockFile());
+        ASSERT_TRUE(remover);
+        EXPECT_EQ(remover->contents(), QByteArray(first + second));
     }
     EXPECT_FALSE(std::filesystem::exists(lockFile()));
 }
